When an array keyword stops because an operand is not the array it needs, the fatal error carries only its code. INSERT, COMPARE and INTERPOL each take two arrays, so the programmer cannot tell which one was wrong, or what stood in its place. READY asks for an array although it also takes a path, and FIND asks for a pointer array without saying why.

These errors should say what was expected and what type was found, including when nothing was there. SUBSET's missing destination message should also say what was found. Error codes and the conditions that raise them must stay as they are.

PopArrayFatal and PopNumericArrayFatal both try a conditional pop and, when it gives no array, call QELfatal_error with a bare code, qeArrayRequired or qeNumericArrayRequired. At that moment the code knows more than it reports, because the refused item can still be examined. A programmer with a long line of stack operations has to work out by hand which operand was at fault.

The problem is worst where one keyword pops two arrays. array_insert pops the destination, then the position, then the source, and both array pops end in the same error. array_compare does the same for b and a. math_interpol joins two Pop_MakeDoubleVector calls in one condition, so a bad table of x values and a bad table of y values give an identical report.

Three other errors have a related weakness. ExecGetReady accepts a path as well as an array, yet its error asks only for an array. array_find raises qePointerArrayRequired for two different reasons: subscripts given with an array that is not a pointer array, and a target array whose type cannot match the searched array. The SUBSET message names the missing destination but not what was found there.

QELfatal_error already takes details next to a code, so I can keep each code and add text to it. Replacing the codes by free messages would be the wrong choice, since the numbered errors are what a program or its documentation probably refers to. The SUBSET error has no code and is only a string, so I keep its present wording at the start and append to it.

I want one place that builds the wording, so that the keywords read alike. MismatchText takes the expected operand and the handle that was found, and gives "X expected, but found Y", where Y comes from QelPtr::TypeName. A second form takes the stack and describes its top item. Both return a string instead of raising the error themselves. That way the calls to QELfatal_error stay where they are, and each condition still shows directly which code it raises.

Describing the top item after a failed pop relies on the stack's contract: its conditional pops raise nothing and leave the stack untouched when the top does not match. NextNonPtrItem only inspects, and it follows pointers as the pops do, so it reports the value the pop refused rather than the pointer leading to it. ExecGetReady differs because PopAndResolve has already removed the item, so there I pass the popped handle itself. I ask for the untyped form of NextNonPtrItem, so that a number left on the stack is reported under its stack type and is not mistaken for a variable.

Two kinds of found value need care. An empty stack gives the empty handle, and for that the text says "nothing" instead of printing a type name. A handle can also have a suitable type but no address, for example a path handle with a null pointer reaching the last branch of ExecGetReady. "Array or path expected, but found" followed by the path type would contradict itself, so the text adds "without storage". Stack numbers are exempt from that addition, because such a handle normally has no address.

The operand's role enters the pop helpers as a const char* parameter with a default, "array" or "numeric array". Keywords with a single array operand need no change and still gain the found type, while INSERT and COMPARE pass a specific role. I keep the parameter a plain pointer because these helpers run on most array keywords, and a std::string argument would be built even when the pop succeeds. With this arrangement the text is composed only on the failing path. The two PopArrayFatal overloads stay distinct, since a string literal cannot bind to a QelPtr reference.

Take INSERT with the number 7 where the source array should be, position 2 and a valid destination. Today the second PopArrayFatal fails and the report holds qeArrayRequired and nothing else, exactly as it would for a bad destination. With the new text the code is the same, and the details read "source array expected, but found " followed by the type name of a stack integer. For COMPARE with only one array on the stack, b is popped and the next pop meets an empty stack, so the details read "first array expected, but found nothing".

For FIND I treat the two cases separately. With subscripts, the searched array is the wrong operand, so the ordinary wording fits: a pointer array under the subscripts is expected, and handle says what was found. In the other case neither operand is wrong on its own. The target is an array, the searched array is not a pointer array, and their types differ. Naming both is clearer, so a long array sought in a char array reads "cannot look for", then the target's type, "in", and the searched array's type. The target handle has already been copied from the stack, so the earlier Drop does no harm.

In math_interpol the single condition becomes two, with x values tested first because they are popped first. The || operator already stops at the first failure, so the order of pops and the point of failure do not move. A successful call still goes on to interpolate with the same vectors. The one assumption I would check is that Pop_MakeDoubleVector, like the other conditional pops, leaves a refused item in place; otherwise the found type would describe the item beneath it.

Tests should give INSERT and COMPARE a number in each array position and check the role in the details together with the unchanged code. INTERPOL needs a bad x table and a bad y table as separate cases, and FIND needs one case for each of its two reasons. An empty stack should give "nothing", and a null path handle passed to READY should give "without storage". Any existing test that compares a whole report, or the whole SUBSET message, probably needs its expected text extended, since the added text is the purpose of this work.

@@ -33,28 +33,51 @@
 // Two reals closer than this are the same table point.
 constexpr double kInterpolTolerance = 2.220446049250313e-16;
 
+// The details of an operand error: what the keyword expected and what stood in its place.
+std::string MismatchText(const char* expected, const QelPtr& found)
+{
+    std::string text = std::string(expected) + " expected, but found ";
+    // An empty stack gives the empty handle.
+    if (found.IsEmpty())
+        return text + "nothing";
+    text += found.TypeName();
+    // The type alone may look right when the value behind it is missing. A stack number is left
+    // out, because its handle normally has no address.
+    if (!found.ptr && !IsStackNumberType(found.type))
+        text += " without storage";
+    return text;
+}
+
+// The same for the item on top. A conditional pop leaves the item it refuses on the stack, so it
+// can still be described after the pop has failed.
+std::string MismatchText(const char* expected, const Stack& stack)
+{
+    return MismatchText(expected, stack.NextNonPtrItem(false));
+}
+
 // Hands the handle back as well, for callers that must know the array's type or address and not
-// just its object.
-QelArray* PopArrayFatal(Stack& stack, QelPtr& handle)
+// just its object. The operand is the name the error gives the array; keywords that pop two arrays
+// pass one that tells them apart.
+QelArray* PopArrayFatal(Stack& stack, QelPtr& handle, const char* operand = "array")
 {
     QelArray* array = stack.PopIFArray(handle);
     if (!array)
-        QELfatal_error(qeArrayRequired);
+        QELfatal_error(qeArrayRequired, MismatchText(operand, stack).c_str());
     return array;
 }
 
-QelArray* PopArrayFatal(Stack& stack)
+QelArray* PopArrayFatal(Stack& stack, const char* operand = "array")
 {
     QelPtr handle;
-    return PopArrayFatal(stack, handle);
-}
-
-QelArray* PopNumericArrayFatal(Stack& stack)
+    return PopArrayFatal(stack, handle, operand);
+}
+
+QelArray* PopNumericArrayFatal(Stack& stack, const char* operand = "numeric array")
 {
     QelPtr handle;
     QelArray* array = stack.PopIFNumericArray(handle);
     if (!array)
-        QELfatal_error(qeNumericArrayRequired);
+        QELfatal_error(qeNumericArrayRequired, MismatchText(operand, stack).c_str());
     return array;
 }
 
@@ -238,7 +261,8 @@
         // null pointer falls through to the error.
         stack.Push(static_cast<IOPath*>(value.ptr)->IsEmpty() ? 0L : 1L);
     } else {
-        QELfatal_error(qeArrayRequired);
+        // The item is already popped, so its handle is described and not the top of the stack.
+        QELfatal_error(qeArrayRequired, MismatchText("array or path", value).c_str());
     }
 }
 
@@ -270,7 +294,7 @@
     QelArray* array = PopArrayFatal(stack, handle);
     auto* pointers = handle.type == qtPtrArray ? static_cast<QelPtrArray*>(array) : nullptr;
     if (!subscripts.empty() && !pointers)
-        QELfatal_error(qePointerArrayRequired);
+        QELfatal_error(qePointerArrayRequired, MismatchText("pointer array under the subscripts", handle).c_str());
 
     long result = 0;
     const QelPtr target = stack.NextNonPtrItem(false);
@@ -285,7 +309,9 @@
         else if (target.type == handle.type && (target.type != qtPtrArray || code == ecFIND))
             result = array->Find(*targetArray) + 1;
         else if (!pointers)
-            QELfatal_error(qePointerArrayRequired);
+            // Neither operand is wrong by itself, so the details name both types.
+            QELfatal_error(qePointerArrayRequired,
+                           (std::string("cannot look for ") + target.TypeName() + " in " + handle.TypeName()).c_str());
         else
             result = pointers->Find(target) + 1;
     } else if (pointers && code == ecFIND) {
@@ -365,7 +391,7 @@
     if (flags & 2) {
         dest = stack.PopIFArray(destHandle);
         if (!dest)
-            QELfatal_error(std::string("Missing dest array for SUBSET"));
+            QELfatal_error(std::string("Missing dest array for SUBSET: ") + MismatchText("array", stack));
     } else {
         if (sourceHandle.type == qtStructArray) {
             // A STRUCT array's elements need its definition: start from a copy.
@@ -409,10 +435,10 @@
 
 void array_insert(Stack& stack)
 {
-    QelArray* dest = PopArrayFatal(stack);
+    QelArray* dest = PopArrayFatal(stack, "destination array");
     // Positions below 1 are taken as 1, so they insert at the front.
     const long position = std::max<long>(stack.PopShortInt(), 1);
-    QelArray* source = PopArrayFatal(stack);
+    QelArray* source = PopArrayFatal(stack, "source array");
     dest->Insert(static_cast<uint32_t>(position - 1), *source);
 }
 
@@ -430,8 +456,9 @@
 
 void array_compare(Stack& stack)
 {
-    const QelArray* b = PopArrayFatal(stack);
-    const QelArray* a = PopArrayFatal(stack);
+    // Named in the order in which they were written, so the first one popped is the second.
+    const QelArray* b = PopArrayFatal(stack, "second array");
+    const QelArray* a = PopArrayFatal(stack, "first array");
     stack.Push(a->Compare(*b) ? 1L : 0L);
 }
 
@@ -503,7 +530,10 @@
     const double x = stack.PopDouble();
     std::vector<double> xs;
     std::vector<double> ys;
-    if (!stack.Pop_MakeDoubleVector(xs) || !stack.Pop_MakeDoubleVector(ys))
-        QELfatal_error(qeNumericArrayRequired);
+    // Tested one at a time, so that the error can say which of the two tables is wrong.
+    if (!stack.Pop_MakeDoubleVector(xs))
+        QELfatal_error(qeNumericArrayRequired, MismatchText("numeric array of x values", stack).c_str());
+    if (!stack.Pop_MakeDoubleVector(ys))
+        QELfatal_error(qeNumericArrayRequired, MismatchText("numeric array of y values", stack).c_str());
     return interpolate(ys, xs, x);
 }
